A start that finds the folder's lock held judges the holder from one look at the running processes. If the holder lets go just before that look, nobody is seen, the start blames another user and replaces the lock file. A second start of our own user that locks the old file in that moment goes on running beside the first.

A lock let go meanwhile should be treated as free: a proper lock file is simply locked, and an unfit one is judged as unheld. A file that our own start has locked must not be taken from it.

The weak point is in take_lock_file, in the two places where it finds the lock of the file at path held. Both call lock_holders once, pass the result to held_by_others_only, and call lay_anew if that returns true. The failed flock and the look at the processes happen at different moments, and nothing checks that the lock is still held when the decision is made.

held_by_others_only is a std::none_of over the holders with daemons_user as the predicate, so it returns true for an empty vector. That is deliberate, because a start that is not root may be unable to see another user's process. But an empty vector also results when the holder has simply ended. The present code cannot tell an unseen holder from no holder, and it treats both as another user's.

Take a lock file of mode 0600 owned by uid 1000, held by a daemon of that user with pid 4100. A new start as uid 1000 calls flock and gets EWOULDBLOCK, then pid 4100 exits, then lock_holders returns nothing. Today held_by_others_only gives true, lay_anew swaps in a new file, and say_laid_anew tells the operator that another user held the old one. The start succeeds, but the message is false and the file was replaced for no reason.

The second consequence is worse for a lock whose job is one daemon per folder. Suppose a process of uid 1001 holds the lock when start A looks, and then exits. Start B, also uid 1000, opens the same file, locks it, sees that the name still leads to it, and goes on. A then swaps its own file in. The file swapped out is the one A judged, so same_file(old, judged) is true and lay_anew returns laid::taken. A and B now both believe they hold the folder.

The first case needs a second question after the look: is the lock still held? In the branch for a proper lock file, the natural way to ask is flock with LOCK_EX | LOCK_NB on the descriptor already open. If it succeeds, the start owns the lock, and the existing comparison of the name with the locked file finishes the job. In the example, pid 4100 is gone, the second flock returns 0, and the start takes the original file without a message.

For that, fd has to stay open while the holders are read, whereas today it is closed right after inherited_holder. I see no harm in this: a descriptor whose flock failed holds no lock, and lock_holders counts only descriptors that hold one. Each way out of the branch other than a lock let go still has to close fd, so I do that in one place.

The branch for a file that is not a proper lock file, for instance one whose mode others may open, cannot use the same question. It has no descriptor open and must not take the lock of a file it would refuse anyway. There I ask held_elsewhere(path, st) again, the same check that led into the branch. If the answer is now no, control falls through to the code for a file no one holds, which looks again if the name has changed and otherwise refuses with the advice to move the file away.

That last outcome is a visible difference. Today a file of mode 644 whose holder ends during the look is laid anew and the start succeeds, while the same file with no holder at all is refused. The header promises refusal for an unfit file unless a process holds its lock, so the new result follows the stated rule and no longer depends on a few milliseconds.

Asking again does not settle the second case, because B's lock also makes the answer yes. Repeating the look before the swap would only shrink the gap. The reliable moment is just after the swap, when the old file is no longer at path. A start that locked the old file and confirmed its name must have done so before the swap, so its lock is there to be seen. A start that confirms the name later finds a different file and lets go.

So lay_anew should read the holders of the old file once more before it returns laid::taken, and require held_by_others_only of them too. If one of ours is among them, it goes the way it already has for a file that is not the one judged: swap back and return laid::changed. In the example, A sees B with uid 1000, puts B's file back under its name, and looks again. Unless A's rounds have run out, its next flock fails, B is found as the holder, and A returns held_by_another.

The swap back leaves a short time in which path leads to A's new file. That is safe because A locks the new file before the swap and closes it only after B's file has its name again. A third start arriving in between finds a lock held by a process of our own user and gives way, which is right since B is running.

Both branches now need the same sequence: read the holders, ask whether the lock is still held, lay the file anew, and report it. Today the last two steps are already written twice, so I put the whole sequence in one function and pass the question in as a callable, since only that differs. The answers stay separate where the branches differ: a failure to lay the file anew is still held_by_another with the reason appended in the first branch, and refused in the second.

The cost is one more pass over the processes, and only when a file is actually laid anew. An ordinary start that gets its lock at once does none of this, and a start that meets a running daemon still reads the holders once and stops. A lasting hold by another user, seen or unseen, gives the same answer to every question, so the file is laid anew and reported as before. The interface stays as it is, so tarn_main.cpp and tarn_monitor.cpp keep handling the same three outcomes.

A test should pin the lasting cases first: a lock kept by another user is still replaced, and one kept by our own user is still held_by_another with the file untouched. For the timing, a child of our own user can take and drop the lock repeatedly while the parent keeps starting. Whatever the outcome of each start, the inode at the lock file's name should stay the same. For two starts racing over a lock that another user drops, at most one may end up with taken.

@@ -7,7 +7,12 @@
  * of other users hold its lock (they opened it while it was open to
  * others): then it is laid anew in one swap, and their lock holds the old
  * file alone. A holder's lock is on the file at the path, which each start
- * checks again once it holds the lock. */
+ * checks again once it holds the lock.
+ *
+ * Holds come and go while a start looks. One that ended is no one's: the
+ * lock is asked for again before the file is laid anew. One that a start of
+ * ours took meanwhile is looked for once the old file is off the path, and
+ * that file then gets its name back. */
 #include "tarn_work_lock.h"
 
 #include <algorithm>
@@ -293,7 +298,9 @@
 
 /* Whether the lock of the file st is held by no process that may be a
  * daemon: only by processes of other users, or by ones this start can not
- * see (the daemon's user sees its own). */
+ * see (the daemon's user sees its own). True of no holders at all, which is
+ * also what a lock let go before the look leaves: whether it is held still
+ * is for the caller to ask. */
 bool held_by_others_only(const std::vector<LockHolder> &holders)
 {
     return std::none_of(holders.begin(), holders.end(), daemons_user);
@@ -365,7 +372,11 @@
  * so the name never leads to a file whose lock no one of ours holds; the
  * old one's name is then removed, and their lock on it holds nothing.
  * Changed when what was swapped out is not the file judged (another start
- * laid its own meanwhile): swapped back, to be looked at again. */
+ * laid its own meanwhile), or when a start of ours holds its lock by now
+ * (the old holder went and it came): swapped back, to be looked at again.
+ * The holders are read after the swap: whoever locked the old file and
+ * found it at its name did so before, and is seen; whoever comes later
+ * finds the name changed and lets go. */
 laid lay_anew(const std::string &path, const struct stat &judged, int *out, int *err)
 {
     const std::string fresh = path + "." + std::to_string(getpid());
@@ -388,7 +399,7 @@
         return laid::failed;
     }
     struct stat old;
-    if (lstat(fresh.c_str(), &old) == 0 && same_file(old, judged)) {
+    if (lstat(fresh.c_str(), &old) == 0 && same_file(old, judged) && held_by_others_only(lock_holders(old))) {
         unlink(fresh.c_str());
         *out = fd;
         return laid::taken;
@@ -397,6 +408,38 @@
     unlink(fresh.c_str());
     close(fd);
     return laid::changed;
+}
+
+/* What came of a lock found held: a process that may be a daemon keeps it;
+ * it is over, let go meanwhile; the file or its holder changed, to be
+ * looked at again; it was taken, on a file laid anew; or that failed. */
+enum class contest { kept, over, changed, taken, failed };
+
+/* Settles the lock of the file st at path, found held by another process.
+ * *holders gets the processes seen to hold it. still_held() asks once more,
+ * after that look, whether the lock is held: a holder that ended in between
+ * is not seen, and must not pass for one of another user. Only a lock held
+ * on by none of ours has its file laid anew (*out the new one's descriptor,
+ * *err why it failed). */
+template <typename StillHeld>
+contest settle_held(const std::string &path, const struct stat &st, StillHeld still_held,
+                    std::vector<LockHolder> *holders, int *out, int *err)
+{
+    *holders = lock_holders(st);
+    if (!held_by_others_only(*holders))
+        return contest::kept;
+    if (!still_held())
+        return contest::over;
+    switch (lay_anew(path, st, out, err)) {
+    case laid::taken:
+        say_laid_anew(path, *holders, st);
+        return contest::taken;
+    case laid::changed:
+        return contest::changed;
+    case laid::failed:
+        break;
+    }
+    return contest::failed;
 }
 
 tarn_lock_outcome take_lock_file(const std::string &path, int *out, std::string *why, bool *by_daemon)
@@ -418,21 +461,21 @@
                  * whose mode or names were changed is still its lock, and
                  * moving it away would let a second daemon in. */
                 if (S_ISREG(st.st_mode) && held_elsewhere(path, st)) {
-                    const std::vector<LockHolder> holders = lock_holders(st);
+                    std::vector<LockHolder> holders;
                     int err = 0;
-                    if (held_by_others_only(holders)) {
-                        const laid l = lay_anew(path, st, out, &err);
-                        if (l == laid::taken) {
-                            say_laid_anew(path, holders, st);
-                            return tarn_lock_outcome::taken;
-                        }
-                        if (l == laid::changed)
-                            continue;
+                    const contest c = settle_held(
+                        path, st, [&] { return held_elsewhere(path, st); }, &holders, out, &err);
+                    if (c == contest::taken)
+                        return tarn_lock_outcome::taken;
+                    if (c == contest::changed)
+                        continue;
+                    if (c != contest::over) {
+                        *why = path + " is " + kind + ", " + held_lock_file_fix(holders, by_daemon);
+                        if (err != 0)
+                            *why += " (it could not be laid anew: " + std::string(strerror(err)) + ")";
+                        return tarn_lock_outcome::held_by_another;
                     }
-                    *why = path + " is " + kind + ", " + held_lock_file_fix(holders, by_daemon);
-                    if (err != 0)
-                        *why += " (it could not be laid anew: " + std::string(strerror(err)) + ")";
-                    return tarn_lock_outcome::held_by_another;
+                    /* Let go meanwhile: judged as a file no one holds. */
                 }
                 /* Another start laid the file anew meanwhile: look again. */
                 struct stat now;
@@ -467,28 +510,28 @@
                 return refuse(why, error_text("lock", path, err));
             }
             const int handed = inherited_holder(st, fd);
-            close(fd);
-            if (handed < 0) {
-                /* The daemon's own file still, but opened by another user
-                 * while it was open to others, and held by them alone. */
-                const std::vector<LockHolder> holders = lock_holders(st);
-                if (held_by_others_only(holders)) {
-                    int err = 0;
-                    const laid l = lay_anew(path, st, out, &err);
-                    if (l == laid::taken) {
-                        say_laid_anew(path, holders, st);
-                        return tarn_lock_outcome::taken;
-                    }
-                    if (l == laid::failed)
-                        return refuse(why, error_text("lay anew", path, err));
+            if (handed >= 0) {
+                close(fd);
+                /* Ours now; no program that the daemon runs keeps it. */
+                fcntl(handed, F_SETFD, fcntl(handed, F_GETFD) | FD_CLOEXEC);
+                *out = handed;
+                return tarn_lock_outcome::taken;
+            }
+            /* The daemon's own file still, but another user may have opened
+             * it while it was open to others, and they alone may hold it.
+             * fd stays open: a lock let go meanwhile is taken through it. */
+            std::vector<LockHolder> holders;
+            int laid_err = 0;
+            const contest c = settle_held(
+                path, st, [fd] { return flock(fd, LOCK_EX | LOCK_NB) != 0; }, &holders, out, &laid_err);
+            if (c != contest::over) {
+                close(fd);
+                if (c == contest::changed)
                     continue;
-                }
-                return tarn_lock_outcome::held_by_another;
+                if (c == contest::failed)
+                    return refuse(why, error_text("lay anew", path, laid_err));
+                return c == contest::taken ? tarn_lock_outcome::taken : tarn_lock_outcome::held_by_another;
             }
-            /* Ours now; no program that the daemon runs keeps it. */
-            fcntl(handed, F_SETFD, fcntl(handed, F_GETFD) | FD_CLOEXEC);
-            *out = handed;
-            return tarn_lock_outcome::taken;
         }
         struct stat now;
         if (lstat(path.c_str(), &now) == 0 && same_file(now, st)) {
